Profile names are taken exactly as typed. A stray space at the end gives a second profile that looks just like the first in a list, and a name of only spaces is accepted. The name suggested for an export can also contain characters such as "/" that file systems refuse. Creating and renaming should ignore whitespace around the typed name, treat a blank name like an empty one, and refuse a name that differs from another profile's only by outer whitespace or letter case. The suggested export name should be a usable file name, even for a blank stored name.

Both CreateProfileCommand and RenameProfileCommand start with the same two steps: they stop silently if the name is empty, then ask FindProfileId whether the name is taken. Both steps work on the raw text. The store compares names without regard to letter case, but nothing in its description says that it ignores whitespace, so a trailing space is enough to get past the clash check. SuggestedExportFileName has a related weakness: it appends ".vez" to the current profile's name without asking whether that name can be a file name at all.

Suppose a profile "Refractor" exists and the user types "Refractor " with a trailing space for a new one. Today name.empty() is false, FindProfileId("Refractor ") presumably finds nothing, and the command goes on to create a second profile that nobody can tell from the first on screen. With the name trimmed first, the check sees "Refractor", finds it taken, and returns true with "Cannot create profile Refractor, there is already a profile with that name". A name of three spaces currently passes the empty test as well. Trimmed, it becomes empty and returns false silently, which is what an empty name already does.

I want to trim in the commands and not rely on the dialog. The header describes these functions as the profile operations that need no window, and they already own the empty-name rule and the clash rule. Trimming belongs in front of both. I rename the incoming parameter to typedName and give the trimmed local the old name, so the rest of each function works on the trimmed text without further changes, including the error messages. The signature stays the same for callers, because parameter names in a definition do not have to match the declaration.

Only typed names get this treatment. copyFrom and oldName identify profiles that already exist, and such a profile may have outer whitespace in its stored name. Trimming those arguments would make the store look for a different name and fail, so they have to be passed on exactly as the caller gives them.

Existing names with outer whitespace also affect the clash check. They can come from earlier use of these commands, and probably from imports too, since an imported profile is named after its file. If "Refractor " is already stored and the user types "Refractor", a plain FindProfileId on the trimmed name would find nothing and we would have the lookalike pair again. So IsNameTaken asks the store first and then goes through ListProfileNames, comparing the trimmed form of each stored name without regard to case. It does this only where trimming changes the stored name, because FindProfileId has already answered for the others. That also leaves the store's own rules alone for a profile it lists under a substitute name.

Renaming needs one exception. Someone who has a profile stored as "Refractor " should be able to rename it to "Refractor", and that is the natural way to clean it up. If the second check counted the profile being renamed, it would refuse exactly this. IsNameTaken therefore takes renamedFrom and skips that entry in the loop. The exception does not apply to FindProfileId, so renaming "My Equipment" to "MY EQUIPMENT" is still refused, which the existing tests expect. For a new profile renamedFrom is empty and matches no entry, because the store substitutes "Profile <id>" for an empty name.

For the export suggestion, a profile called "Newton f/5" currently gives "Newton f/5.vez", and the slash reads as a directory separator. The new code gives "Newton f_5.vez". I replace each refused character with an underscore and do not drop it, so the parts of the name stay apart. The profile itself keeps its name; only the suggestion differs, and the user can still type something else in the save dialog.

wxFileName has GetForbiddenChars, which would be the obvious source for the character list. However, its answer depends on the platform, and profile files are meant to be passed between machines. A name suggested on Linux should also work on Windows, so I prefer one fixed list: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar.

The suggestion also drops outer whitespace, which raises one more case. A stored name made only of spaces leaves nothing in front of the extension, and ".vez" alone would be a poor suggestion. There I fall back to "Profile " followed by the current profile id, the same form the store uses for a profile without a name. An ordinary name such as "My Equipment" still yields "My Equipment.vez", which an existing test checks.

Tests should pin down that creating " Second " yields a profile named "Second", that a blank name returns false and leaves the error text alone, and that a trailing space does not avoid a clash. A profile added directly through the store as "Refractor " covers the other direction: creating "Refractor" is refused, while renaming that same profile to "Refractor" succeeds. For exports, a name containing "/" and a name of only spaces are the two cases worth checking.

@@ -2,7 +2,9 @@
  * Turns each profile command into calls on the given store. Names are checked first where a clash
  * is possible; the store's calls then report failure by returning true, and so do the commands
  * themselves, with a text in *error. Import and export share one global key for the folder, so
- * each sets where the other's file dialog starts.
+ * each sets where the other's file dialog starts. A name typed for a new or renamed profile loses
+ * the whitespace around it before it is checked; names that pick an existing profile are passed on
+ * exactly as given.
  */
 #include "dialogs/profile_commands.h"
 
@@ -18,15 +20,50 @@
 
 const char* const kProfileFilePathKey = "/profileFilePath";
 
+// Characters that some platform refuses in a file name. The list is the same everywhere, because
+// profile files are carried from one system to another.
+const char* const kRefusedInFileNames = "\\/:*?\"<>|";
+
+wxString WithoutOuterSpace(const wxString& text) {
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
+// Whether a trimmed name clashes with a profile. A stored name can still have whitespace around
+// it, which FindProfileId does not look past, so such names are compared here. renamedFrom is the
+// profile being renamed, which may drop its own outer whitespace; it is empty for a new profile.
+bool IsNameTaken(const AppConfig& config, const wxString& name, const wxString& renamedFrom) {
+    if (config.FindProfileId(name) > 0) return true;
+    const wxArrayString storedNames = config.ListProfileNames();
+    for (size_t i = 0; i < storedNames.size(); i++) {
+        const wxString stored = storedNames[i];
+        if (stored.CmpNoCase(renamedFrom) == 0) continue;
+        const wxString trimmed = WithoutOuterSpace(stored);
+        // FindProfileId has already answered for a stored name that trimming does not change.
+        if (trimmed != stored && trimmed.CmpNoCase(name) == 0) return true;
+    }
+    return false;
+}
+
+// The part of a file name before the extension, made from a profile name. Empty when the profile
+// name is nothing but whitespace.
+wxString FileStemOf(const wxString& profileName) {
+    wxString stem = WithoutOuterSpace(profileName);
+    for (const char* c = kRefusedInFileNames; *c != '\0'; c++) stem.Replace(wxString(*c), "_");
+    return stem;
+}
+
 void RememberFolderOf(AppConfig& config, const wxString& path) {
     config.GlobalBranch.PutString(kProfileFilePathKey, wxFileName(path).GetPath());
 }
 
 }  // namespace
 
-bool CreateProfileCommand(AppConfig& config, const wxString& name, const wxString& copyFrom, wxString* error) {
+bool CreateProfileCommand(AppConfig& config, const wxString& typedName, const wxString& copyFrom, wxString* error) {
+    const wxString name = WithoutOuterSpace(typedName);
     if (name.empty()) return false;
-    if (config.FindProfileId(name) > 0) {
+    if (IsNameTaken(config, name, wxEmptyString)) {
         *error = wxString::Format(_("Cannot create profile %s, there is already a profile with that name"), name);
         return true;
     }
@@ -51,9 +88,10 @@
     config.RemoveProfile(name);
 }
 
-bool RenameProfileCommand(AppConfig& config, const wxString& oldName, const wxString& newName, wxString* error) {
+bool RenameProfileCommand(AppConfig& config, const wxString& oldName, const wxString& typedName, wxString* error) {
+    const wxString newName = WithoutOuterSpace(typedName);
     if (newName.empty()) return false;
-    if (config.FindProfileId(newName) > 0) {
+    if (IsNameTaken(config, newName, oldName)) {
         *error =
             wxString::Format(_("Cannot not rename profile to %s, there is already a profile with that name"), newName);
         return true;
@@ -70,7 +108,11 @@
 }
 
 wxString SuggestedExportFileName(const AppConfig& config) {
-    return config.CurrentProfileName() + ".vez";
+    wxString stem = FileStemOf(config.CurrentProfileName());
+    // A stored name of nothing but whitespace leaves no stem, so the id stands in, in the form the
+    // store uses for a profile without a name.
+    if (stem.empty()) stem = wxString::Format("Profile %d", config.CurrentProfileId());
+    return stem + ".vez";
 }
 
 void ImportProfilesCommand(AppConfig& config, const wxArrayString& paths) {
